Several LorixImage tests look at only a few pixels, or use pictures whose pixels are mostly alike. A codec, crop, resample, buffer copy or drawing call that shifts a column, skews a row or mixes up alpha values somewhere else could still pass. Extend the tests for QImage conversion, packed buffers, file loading, lossless encoding, nearest doubling, cropping and drawing so that they compare whole pictures in which each position is recognisable, including partly transparent pictures where alpha is carried along. Drawing at the picture's own size should be covered too. A failure should name the position that differs. Existing expectations must remain.

The weakness is in what the tests look at. The codec test checks (0, 7), (15, 0) and (0, 0) after loading, and the WBMP test checks (0, 7) and (1, 7). Those positions are well chosen for finding an upside-down picture, but they say nothing about the other pixels. If a reader turned a pixel in the middle of row 4 white, both tests would still pass.

The other areas have the same gap in a different form. The packed buffer test for odd widths ends with a check on one byte, `buffer[9 + 2]`. The nearest resampling test ends with a check at (2, 0), and the drawing test starts from a 2 x 2 picture with a single red pixel. Such pictures consist mostly of equal pixels, so two positions that trade places can go unnoticed.

The bitmap test already does this properly: it walks all 5 x 3 positions, flips the row with `2 - y` and compares each colour with the source. I want that strength elsewhere, but copying the nested loop into each test would repeat the flip and the channel casts every time. One shared comparison against a `QImage` is better, and the bitmap test can then use it as well.

I need two comparisons, because the expected picture comes in two forms. `ExpectShows` takes a `QImage`, whose rows count from the top, and does the flip in one place. `ExpectSamePicture` takes another `LorixImage`, where rows already agree. I could convert every `QImage` with `FromQImage` and keep a single helper, but a flip in that conversion could then cancel the same flip in the code being tested. Keeping the `QImage` side independent avoids that.

The placement of these helpers matters. GoogleTest decides how to print a type when the assertion's templates are instantiated, and the `operator<<` overloads for `RgbColor` and `HslColor` sit outside the unnamed namespace so that lookup can find them. If an assertion on `RgbColor` came before those operators, the printer could be chosen without them, and messages would show raw bytes. I therefore put the helpers directly after the two operators, with a comment giving the reason.

For the input, `Numbered` encodes the column in red and the row from the bottom in green. Position (4, 2) gets {140, 130, 9}, while its left neighbour gets {110, 130, 8}, so a shift by one column changes the value. Red is 20 + 30x and green is 30 + 50y, which keeps both at 230 or below for widths up to 8 and heights up to 5. `NumberAlpha` counts down from 255 in steps of 6; in a 5 x 3 picture, (4, 2) therefore gets 171. Even the largest supported picture never reaches 0.

Both helpers compare alpha along with colour at every position. That works for opaque pictures too, because an image without an alpha plane reads as 255 inside its bounds, and a `QImage` in `Format_RGB32` also reports 255. A codec that returns an opaque alpha plane for an opaque picture therefore still matches. The depth is deliberately not part of the comparison; the bitmap test keeps its own expectation of 24.

The packed buffer shows the difference well. At width 5, a pixel row takes 15 packed bytes and a stored row 16. Position (1, 2) must start at byte (2 * 5 + 1) * 3 = 33, whereas copying the stored rows unchanged would put it at 35. Widths 1 to 8 go through padding of 1, 2, 3 and 0 bytes twice, which covers each row alignment. The same loop reads the buffer back, so an import that skews rows fails as well.

Cropping mixes two coordinate systems: the rectangle counts rows from the top, and the result is read from the bottom. For a source with 3 rows, the result's row y comes from source row 3 - bottom + y. `Crop(1, 0, 3, 2)` on the 5 x 3 picture must therefore give {50, 80, 5} with alpha 219 at (0, 0), which is source position (1, 1). A 5 x 3 picture has only 90 non-empty inner rectangles, so I can run all of them and do not need to guess which ones are risky. Each carries a trace with its four bounds.

For resampling, I limit the full comparison to nearest mode at exactly twice the size. There the rule is simple: target position (x, y) takes source position (x / 2, y / 2). Going from 4 x 3 to 8 x 6, position (7, 5) must show {110, 130, 8} with alpha 189. Other ratios depend on how the sampling positions are rounded, and bilinear mode depends on its weights. Exact expectations for those would pin down implementation details that the interface does not promise. The alpha plane is documented to follow, so I check it here as well.

On the encoding side, BMP, PNG, ICO, TIF and PNM should all return a small opaque picture unchanged. I decode each with its own id, because this case is about the encoded pixels and not about detection. JPEG stays out because it is lossy. WBMP stays out because it holds one bit per pixel and cannot carry the numbered colours; its own loading test gets the whole-picture comparison against the black-and-white pattern.

Partial transparency needs its own loading case. I build a 5 x 3 `QImage` in `Format_ARGB32` with alpha from 255 down to 17, save it as PNG, and load it from the file and from memory. Building the source in Qt keeps it independent of `SetAlpha`. Avoiding alpha 0 also avoids the question of whether the colour of an invisible pixel means anything. Separately, a numbered picture with alpha goes through `ToQImage` and `FromQImage` and must return with depth 32.

For drawing, I check the whole canvas, including the parts that must stay white. A 3 x 2 picture is stretched to 6 x 4, drawn at its own size with `DrawAt`, and tiled over a 7 x 3 area whose last column and last row are cut off. The three areas do not overlap, so each canvas pixel has exactly one expected value. A 3-wide picture also means that a tile offset that is wrong by one column changes the colour. With a single red corner, such a mistake might land on black and look right.

All of these expectations follow from the documented behaviour of `LorixImage`, so I expect them to hold against the program as it stands. The spot checks in the codec and WBMP tests stay, because they point straight at a flipped picture, while the full comparison reports the first position that differs. The helpers use `ASSERT_EQ` internally, so a badly broken picture gives one clear message instead of a failure for every pixel. That ends the helper and not the calling test, which does no harm because each test still reads through the bounds-checked accessors.

@@ -118,6 +118,61 @@
     return out << "hsl(" << int(c.hue) << ',' << int(c.saturation) << ',' << int(c.lightness) << ')';
 }
 
+// These helpers stay below the operators above: an assertion on colours placed before them could
+// make GoogleTest settle on printing raw bytes.
+namespace {
+
+// Gives every position a colour of its own, so a shifted, mirrored or skewed result cannot pass
+// unnoticed: red tells the column and green the row from the bottom. Widths up to 8 and heights up
+// to 5 keep every channel within a byte.
+LorixImage Numbered(int width, int height)
+{
+    LorixImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, {uint8_t(20 + x * 30), uint8_t(30 + y * 50), uint8_t(3 + x + y)});
+    return image;
+}
+
+// Adds an alpha plane that differs at every pixel too, counting down from 255 in steps of 6. The
+// 40 pixels of the largest numbered picture end at 21, so none becomes fully transparent.
+void NumberAlpha(LorixImage& image)
+{
+    ASSERT_TRUE(image.AlphaCreate());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetAlpha(x, y, uint8_t(255 - (y * image.Width() + x) * 6));
+}
+
+// Compares size, colours and alpha and stops at the first difference. A missing alpha plane reads
+// as 255 and therefore equals an opaque one.
+void ExpectSamePicture(const LorixImage& actual, const LorixImage& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << ',' << y;
+            ASSERT_EQ(int(actual.GetAlpha(x, y)), int(expected.GetAlpha(x, y))) << "at " << x << ',' << y;
+        }
+}
+
+// The same comparison against a QImage, whose rows count from the top. It does not go through
+// FromQImage, where a second flip could hide the first.
+void ExpectShows(const LorixImage& image, const QImage& picture)
+{
+    ASSERT_EQ(image.Width(), picture.width());
+    ASSERT_EQ(image.Height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, picture.height() - 1 - y);
+            ASSERT_EQ(image.GetPixel(x, y), ColorOf(expected)) << "at " << x << ',' << y;
+            ASSERT_EQ(int(image.GetAlpha(x, y)), qAlpha(expected)) << "at " << x << ',' << y;
+        }
+}
+
+}  // namespace
+
 // Stored colour histograms were computed with these exact numbers.
 struct HslCase {
     RgbColor rgb;
@@ -162,6 +217,22 @@
     EXPECT_EQ(back.GetPixel(0, 0), kRed);
     EXPECT_EQ(back.GetPixel(3, 2), kBlue);
     EXPECT_EQ(back.RowBgr(0)[2], 255);  // bottom row, first pixel, red byte
+}
+
+TEST(LorixImagePixels, QImageRoundTripKeepsEveryPixelAndItsAlpha)
+{
+    LorixImage image = Numbered(5, 3);
+    const QImage opaque = image.ToQImage();
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    ExpectShows(image, opaque);
+
+    NumberAlpha(image);
+    const QImage translucent = image.ToQImage();
+    ExpectShows(image, translucent);
+    LorixImage back;
+    ASSERT_TRUE(back.FromQImage(translucent));
+    EXPECT_EQ(back.Depth(), 32);
+    ExpectSamePicture(back, image);
 }
 
 TEST(LorixImagePixels, OutsideReadsBlackAndWritesAreIgnored)
@@ -258,6 +329,26 @@
     EXPECT_EQ(buffer[9 + 2], 255);  // second row starts at byte 9
 }
 
+// Stored rows of widths 1 to 8 carry 1, 2, 3 and 0 bytes of padding, twice over. None of it may
+// reach the buffer or be expected when the buffer is read back.
+TEST(LorixImageBuffer, EveryPixelSitsAtItsPackedPlaceAndComesBack)
+{
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const LorixImage image = Numbered(width, 3);
+        std::vector<uint8_t> buffer(width * 3 * 3);
+        ASSERT_TRUE(image.ToBgrBottomUp(buffer));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* bgr = buffer.data() + (y * width + x) * 3;
+                EXPECT_EQ((RgbColor{bgr[2], bgr[1], bgr[0]}), image.GetPixel(x, y)) << x << ',' << y;
+            }
+        LorixImage back;
+        ASSERT_TRUE(back.FromBgrBottomUp(buffer, width, 3));
+        ExpectSamePicture(back, image);
+    }
+}
+
 // Gives each test its own temporary directory, deleted along with the fixture, so tests can reuse
 // file names without seeing each other's files.
 class LorixImageFiles : public ::testing::Test {
@@ -314,6 +405,8 @@
         EXPECT_EQ(image.GetPixel(0, 7), kWhite);
         EXPECT_EQ(image.GetPixel(15, 0), kWhite);
         EXPECT_EQ(image.GetPixel(0, 0), kBlack);
+        // The corners point at a flip; everything between them has to match as well.
+        ExpectShows(image, Pattern());
     }
 }
 
@@ -336,6 +429,7 @@
     ASSERT_TRUE(image.Load(path, kFormatWbmp));
     EXPECT_EQ(image.GetPixel(0, 7), kWhite);
     EXPECT_EQ(image.GetPixel(1, 7), kBlack);
+    ExpectShows(image, Pattern());
 }
 
 // A plain 24-bit bitmap is read straight into the rows; an odd width (padded
@@ -385,15 +479,8 @@
         ASSERT_TRUE(loaded.Load(path, kFormatBmp));
         ASSERT_TRUE(decoded.Decode(bytes, kFormatBmp));
         for (const LorixImage* image : {&loaded, &decoded}) {
-            ASSERT_EQ(image->Width(), 5);
-            ASSERT_EQ(image->Height(), 3);
             EXPECT_EQ(image->Depth(), 24);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const QRgb expected = source.pixel(x, 2 - y);
-                    EXPECT_EQ(image->GetPixel(x, y), (RgbColor{uint8_t(qRed(expected)), uint8_t(qGreen(expected)),
-                                                              uint8_t(qBlue(expected))}));
-                }
+            ExpectShows(*image, source);
         }
     }
 }
@@ -424,6 +511,31 @@
     EXPECT_EQ(image.GetAlpha(0, 0), 255);
     EXPECT_EQ(image.GetAlpha(1, 0), 0);
     EXPECT_EQ(image.GetPixel(0, 0), kRed);
+}
+
+// Alpha runs from 255 down to 17, so no pixel is fully transparent and every colour still counts.
+// The file and the memory path must both return the picture as Qt wrote it.
+TEST_F(LorixImageFiles, PngKeepsEveryPixelWithPartialAlpha)
+{
+    QImage source(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            source.setPixel(x, y, qRgba(x * 50, y * 100, 7 + x + y * 5, 255 - (y * 5 + x) * 17));
+    const QString path = PathOf("partial.png");
+    ASSERT_TRUE(source.save(path, "png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    LorixImage loaded;
+    LorixImage decoded;
+    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_TRUE(decoded.Decode(bytes));
+    for (const LorixImage* image : {&loaded, &decoded}) {
+        EXPECT_TRUE(image->HasAlpha());
+        ExpectShows(*image, source);
+    }
 }
 
 // The 4:3 source becomes a square, so the requested size wins over the proportions. A single flat
@@ -491,6 +603,21 @@
     EXPECT_LT(low.size(), jpeg.size());
 }
 
+// JPEG is lossy and WBMP holds a single bit per pixel, so neither can take part. The odd width
+// makes the codecs deal with rows that need padding.
+TEST(LorixImageMemory, LosslessFormatsReturnEveryPixel)
+{
+    const LorixImage image = Numbered(5, 3);
+    for (int format : {kFormatBmp, kFormatPng, kFormatIco, kFormatTif, kFormatPnm}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        QByteArray bytes;
+        ASSERT_TRUE(image.Encode(bytes, format));
+        LorixImage decoded;
+        ASSERT_TRUE(decoded.Decode(bytes, format));
+        ExpectSamePicture(decoded, image);
+    }
+}
+
 struct BadDecodeCase {
     const char* what;
     QByteArray data;
@@ -591,6 +718,23 @@
     EXPECT_EQ(image.GetPixel(2, 0), kWhite);
 }
 
+// At exactly twice the size every source pixel becomes a 2 x 2 block, so the expected picture
+// needs no assumption about how other ratios round.
+TEST(LorixImageResample, NearestDoublingRepeatsEveryPixelAndItsAlpha)
+{
+    LorixImage source = Numbered(4, 3);
+    NumberAlpha(source);
+    LorixImage expected(8, 6, 32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            expected.SetPixel(x, y, source.GetPixel(x / 2, y / 2));
+            expected.SetAlpha(x, y, source.GetAlpha(x / 2, y / 2));
+        }
+    LorixImage doubled = source;
+    ASSERT_TRUE(doubled.Resample(8, 6, kResampleNearest));
+    ExpectSamePicture(doubled, expected);
+}
+
 // Unlike a failed Decode, a refused resample leaves the picture as it was, which the final width
 // check confirms.
 TEST(LorixImageResample, RefusesBadArguments)
@@ -638,6 +782,30 @@
     EXPECT_FALSE(image.Crop(2, 2, 2, 3));
     EXPECT_FALSE(image.Crop(5, 0, 9, 4));
     EXPECT_EQ(image.Width(), 4);
+}
+
+// Runs through all 90 non-empty rectangles inside a 5 x 3 picture.
+TEST(LorixImageCrop, EveryInnerRectangleKeepsItsPixelsAndAlpha)
+{
+    LorixImage source = Numbered(5, 3);
+    NumberAlpha(source);
+    for (int top = 0; top < 3; ++top)
+        for (int bottom = top + 1; bottom <= 3; ++bottom)
+            for (int left = 0; left < 5; ++left)
+                for (int right = left + 1; right <= 5; ++right) {
+                    SCOPED_TRACE(::testing::Message() << left << ',' << top << ',' << right << ',' << bottom);
+                    // The rectangle counts rows from the top and excludes bottom, so the lowest
+                    // row of the cut is row 3 - bottom of the source.
+                    LorixImage expected(right - left, bottom - top, 32);
+                    for (int y = 0; y < bottom - top; ++y)
+                        for (int x = 0; x < right - left; ++x) {
+                            expected.SetPixel(x, y, source.GetPixel(left + x, 3 - bottom + y));
+                            expected.SetAlpha(x, y, source.GetAlpha(left + x, 3 - bottom + y));
+                        }
+                    LorixImage cut = source;
+                    ASSERT_TRUE(cut.Crop(left, top, right, bottom));
+                    ExpectSamePicture(cut, expected);
+                }
 }
 
 TEST(LorixImageFilters, UnsharpMaskLeavesAFlatPictureAndSteepensAStep)
@@ -731,6 +899,37 @@
     EXPECT_FALSE(LorixImage().FftMagnitude(magnitude));
 }
 
+// The three areas do not overlap, so every canvas pixel has one expected colour, and whatever lies
+// outside them must stay white.
+TEST(LorixImageDraw, EveryCanvasPixelFollowsThePictureOrStaysUntouched)
+{
+    const LorixImage image = Numbered(3, 2);
+    const QRect stretched(0, 0, 6, 4);
+    const QRect ownSize(7, 1, 3, 2);
+    const QRect tiled(8, 4, 7, 3);  // cuts off the last column and row of tiles
+    QImage canvas(16, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        image.Draw(painter, stretched);
+        image.DrawAt(painter, ownSize.topLeft());
+        image.Tile(painter, tiled);
+    }
+    // Takes the row from the top, as the canvas counts it.
+    auto fromTop = [&image](int x, int y) { return image.GetPixel(x, 1 - y); };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            RgbColor expected = kWhite;
+            if (stretched.contains(x, y))
+                expected = fromTop(x / 2, y / 2);
+            else if (ownSize.contains(x, y))
+                expected = fromTop(x - 7, y - 1);
+            else if (tiled.contains(x, y))
+                expected = fromTop((x - 8) % 3, (y - 4) % 2);
+            EXPECT_EQ(ColorOf(canvas.pixel(x, y)), expected) << x << ',' << y;
+        }
+}
+
 TEST(LorixImageDraw, DrawsTopRowAtTheTopAndTilesFromTheCorner)
 {
     LorixImage image(2, 2);
